When one entry of a container fails, the extraction still decodes and writes any other entry already under way to its end, although that file is then thrown away. With a large entry this is a long wait and a lot of wasted disk writing. Such entries should stop promptly once the extraction is given up.

The destructor of `Impl` sets `cancelled_`, which is meant to give up whatever is still in flight. The sink passed to `DecodeEntryData` never looks at that flag, though: it hands every piece straight to `WriteAll`. A task that has not begun probably checks the flag before it starts, but one already decoding runs on. `WorkPool` joins its threads when it is destroyed, so the job's thread has to wait for that task.

Suppose one entry fails its check while another, which decodes to 3 GiB, has written 100 MiB. At present the sink keeps returning the result of `WriteAll`, so the remaining 2.9 GiB or so is written to a file that never gets its name. If the sink reads `cancelled_` first, the next piece after the destructor has set the flag gets false, and decoding ends there as it does for a failed write. In a run where nothing fails, the flag is still false while entries are being decoded, so each piece reaches `WriteAll` as before.

The other candidate is the job's stop request, which long operations already poll. I don't want to use it here, because `AbortSeen` sets the last-error number to 2581, and that could replace the number of the failure that really ended the job. Refusing the write keeps the matter inside the queue. The sink's caller probably builds a failure report from `errno`, so I set it to `ECANCELED` rather than leave a stale value. That report is only stored in the entry's result, and nobody asks for it once the queue is being destroyed.

A relaxed load is enough, since the flag guards no other data and seeing it one piece late does no harm. The delay is bounded by the work between two sink calls, which is probably one buffer. A test should pair a failing entry with a large one after it, and check that the first failure is the only one reported and that the large file does not appear. How soon the task stops is harder to pin down without relying on timing.

@@ -177,7 +177,7 @@
                 job->result = DecodeEntryData(
                     ctx_, job->container, job->header, std::move(job->cipher),
                     [&](const std::uint8_t* d, std::size_t n) {
-                        return WriteAll(job->out.fd(), d, n);
+                        return WritePiece(job->out.fd(), d, n);
                     },
                     job->at < 0 ? &job->stored : nullptr, job->at);
             // The file's times are set here too, off the job's thread (its mode came with it); a
@@ -203,9 +203,21 @@
         return true;
     }
 
+    // Gives up the entries still in flight after a failure. The pool waits for its tasks, so one
+    // under way stops at the next piece it writes instead of decoding a large entry to its end.
     ~Impl() { cancelled_.store(true, std::memory_order_relaxed); }
 
   private:
+    // Writes a decoded piece to an entry's file, or refuses it once the queue is given up: to the
+    // decoder that is a failed write, whose report nobody asks for any more.
+    bool WritePiece(int fd, const std::uint8_t* data, std::size_t size) const {
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
+            return false;
+        }
+        return WriteAll(fd, data, size);
+    }
+
     // A folder reached by a walk, shared by the cache and the entries in flight, so neither holds
     // a copy of the descriptor of its own (a dup and a close per file).
     struct Folder {
